After Stop is pressed, the thread that runs the search keeps reading ahead for the next batch while it waits for the current one. One slow folder listing can therefore hold the window after the last file has ended. It also goes on letting window input cut its sleeps short, even when that input is a quit message that stays queued.

Once a stop is pending, the wait for a batch should start no further read-ahead and should not wake early for input. The window must still be served at the usual pace. Fewer files may be met after a stop; searches that are not stopped must behave as before.

Two small classes describe what the search's own thread does while it is occupied. `MainBetweenChunks` is used when that thread scans a file itself: it pumps the window and then ends the file if `stop_.Pending()`. `BatchDuties` is used while a batch runs: it performs the driver's `meanwhile` work, comes by the window, and says whether input may end a sleep. Only the first of them holds the `SearchStop`. `BatchDuties` has no access to it, so a wait behaves the same before and after a stop.

The first consequence is in `WorkMeanwhile`, which returns `meanwhile_ && meanwhile_()` whatever the state of the search. The subfolder driver passes its read-ahead there, which probably lists folders and fills the next slots. The jobs end their files at the next chunk after a stop, so the batch tends to finish quickly. The wait, however, can only notice this between two calls of `meanwhile_`. If a call begins just after the stop and spends, say, 300 ms listing a folder on a slow share, the window is not served and the wait cannot return for those 300 ms, although the work is of little use to a search that is ending.

The second consequence is in `WakesForInput`, which returns `main_.HandlesInput()`. `PumpMessages` is documented to leave a quit message in the queue, and `WakeEvent::Wait` returns as soon as input is waiting. With a quit message queued, each sleep can therefore end at once, `ComeBy(true)` calls `PumpNow`, the message is still there, and the thread goes round again without a pause. Closing the window is one of the ways a search is stopped, so this probably coincides with a pending stop. Whether a queued quit message really ends every sleep depends on the Windows side of `WakeEvent`, which still has to be checked.

Both answers should therefore depend on the stop. `BatchDuties` now needs the pace and the stop together, which is exactly the pair `MainBetweenChunks` already holds. I put the two into one file-local class, `WindowTurns`, with `Take` for the window's messages and `Stopping` for the test, and both classes keep one of these. `Take(false)` is the paced pump and `Take(true)` the immediate one, so the choice that `ComeBy` makes today moves there unchanged. `GoOn` still pumps first and tests afterwards, so a Stop handler that runs inside the pump ends the file at that same chunk.

I considered wrapping `meanwhile` in `WaitForBatch` with a lambda that tests the stop. That would cover the read-ahead but not the wake-ups, and it would put the rule in a second place. Testing the stop inside the driver's own read-ahead has the same limit. I also considered skipping files whose scan has not begun when a stop is pending, but `SearchStop` documents that the final batch still runs and ends each file at its next chunk, so that is a different promise and I leave it alone.

Ending the read-ahead early should be safe for the driver. The wait already returns as soon as the batch has finished, however much `meanwhile` has done by then, so the driver has to cope with any amount of it, including none. What can differ is how many files have been met, and perhaps how many are in the final batch, after a stop. Those numbers already depend on timing today.

With a stop pending and a `meanwhile` that still has work, the present `WorkMeanwhile` runs another step and returns true; the new one returns false without calling it. With a stop pending and `HandlesInput()` true, `WakesForInput` gives true today and false afterwards. With no stop pending, both return what they return now. A wait without `meanwhile` still gets false, and so does a `PlainThread` asked about input.

Messages are not lost by giving up the early wake. The wait still comes by at least every 10 ms and `ComeBy(false)` pumps when due, so a click made while the search is ending waits a few milliseconds at most beyond the usual pace. A sleep that began before the stop may still end early for input once, and `Take(true)` then handles that input immediately. A read-ahead step already under way when the stop arrives is also not interrupted; only the next one is withheld.

A test should hold a job of a subfolder search, request the stop, and use a recording `FolderSource` to check that at most the listing step already under way completes before the job is released. A second one should check that `PumpMessages` keeps being called while that job is held after the stop. The existing stop tests cover `GoOn`, whose order must not change. `Pending` is two atomic loads, so testing it on every look costs next to nothing.

@@ -4,39 +4,59 @@
 
 namespace vantrel {
 
-// The thread that runs the search scans a file itself only when it must, and keeps the window
-// alive between the file's chunks.
-class Search::MainBetweenChunks final : public BetweenChunks {
+namespace {
+
+// The window's turns while the thread that runs the search is busy with a file or a batch. A
+// stop may come from a handler that runs inside a turn, or from any other thread.
+class WindowTurns {
  public:
-  MainBetweenChunks(MainThreadPace& pace, const SearchStop& stop) : pace_(pace), stop_(stop) {}
-  bool GoOn() override {
-    pace_.Pump();
-    return !stop_.Pending();
+  WindowTurns(MainThreadPace& pace, const SearchStop& stop) : pace_(pace), stop_(stop) {}
+  // Handles the window's messages: at once when input is waiting, otherwise when due.
+  void Take(bool input) {
+    if (input) {
+      pace_.PumpNow();
+    } else {
+      pace_.Pump();
+    }
   }
+  bool Stopping() const { return stop_.Pending(); }
 
  private:
   MainThreadPace& pace_;
   const SearchStop& stop_;
 };
 
+}  // namespace
+
+// The thread that runs the search scans a file itself only when it must, and keeps the window
+// alive between the file's chunks.
+class Search::MainBetweenChunks final : public BetweenChunks {
+ public:
+  MainBetweenChunks(MainThreadPace& pace, const SearchStop& stop) : turns_(pace, stop) {}
+  bool GoOn() override {
+    turns_.Take(false);
+    return !turns_.Stopping();
+  }
+
+ private:
+  WindowTurns turns_;
+};
+
 // While a batch runs, the thread that runs the search does the driver's work of its own and
-// comes by the window.
+// comes by the window. Once the search is stopping it only comes by, until the batch has ended.
 class Search::BatchDuties final : public WaitDuties {
  public:
-  BatchDuties(MainThreadPace& pace, MainThread& main, const std::function<bool()>& meanwhile)
-      : pace_(pace), main_(main), meanwhile_(meanwhile) {}
-  bool WorkMeanwhile() override { return meanwhile_ && meanwhile_(); }
-  void ComeBy(bool input) override {
-    if (input) {
-      pace_.PumpNow();
-    } else {
-      pace_.Pump();
-    }
-  }
-  bool WakesForInput() const override { return main_.HandlesInput(); }
+  BatchDuties(MainThreadPace& pace, const SearchStop& stop, MainThread& main, const std::function<bool()>& meanwhile)
+      : turns_(pace, stop), main_(main), meanwhile_(meanwhile) {}
+  // A step begun after a stop (a slow folder's listing) could outlast the batch.
+  bool WorkMeanwhile() override { return !turns_.Stopping() && meanwhile_ && meanwhile_(); }
+  void ComeBy(bool input) override { turns_.Take(input); }
+  // A quit message stays queued when the window's messages are handled, and could end every
+  // sleep at once; a stopping search comes by often enough without being woken.
+  bool WakesForInput() const override { return !turns_.Stopping() && main_.HandlesInput(); }
 
  private:
-  MainThreadPace& pace_;
+  WindowTurns turns_;
   MainThread& main_;
   const std::function<bool()>& meanwhile_;
 };
@@ -48,7 +68,7 @@
 }
 
 void Search::WaitForBatch(const std::function<bool()>& meanwhile) {
-  BatchDuties duties(pace_, main_, meanwhile);
+  BatchDuties duties(pace_, stop_, main_, meanwhile);
   batch_.Wait(duties);
 }
 
